The year chart kit lets a chart draw its sol axis or header in one call or step by step, and it documents what each step draws and leaves on the surface. The tests exercise only the whole calls for the month ticks and labels, the sol axis title, the chart title, the header title and the header axis. Please cover those five steps directly, including their leftover settings. Also check that the whole sol axis, with and without seasons, and the whole header, for the nine charts in both diagrams, draw the same as their steps, so the two routes cannot drift apart unnoticed.

The kit offers two routes to the same picture. `SolAxis` and `ChartHeader` draw everything in one call, while `MonthTicksAndLabels`, `SolAxisTitle`, `ChartTitle`, `ChartHeaderTitle` and `ChartHeaderAxis` are declared beside them for a chart that wants only some of the parts or its own drawing in between. Each of these steps has a documented promise about the settings it leaves on the surface, because later drawing relies on them. A promise that callers depend on deserves a direct check.

The gap shows most clearly in the table of leftover settings. Its entries go from `MonthBands` straight to `LatitudeAxis`, and from `ChartHeader` straight to `SeasonMarkers`. The `ChartHeader` entry expects black, pen 1, Helvetica and size 16, but that is only the state after the last step. It says nothing about the state between the title and the axis, which is where a chart calling the steps itself would put its own drawing.

The smallest useful addition is therefore five table entries. The month ticks should leave Helvetica at size 14 and keep the colour and pen. The sol axis title should leave size 16 and keep everything else. The chart title and the header title should both leave black and size 24, with the pen and font untouched. The header axis should end where the whole header ends, at black, pen 1, Helvetica and size 16.

Take the month ticks as an example. Suppose `MonthTicksAndLabels` began to set pen width 1 for its own lines. A call through `SolAxis` would look the same, since the border has already set pen 1 by then. The present table has no entry that would notice. The new entry uses -1 for the pen, which means unchanged, so it fails as soon as the step forces a width of its own.

Leftover settings alone do not show what was drawn, so I also want to compare the two routes. One way is to repeat lists of expected coordinates for each step. I decide against that, because it would copy numbers that the whole-call tests probably pin already, and every layout change would then have to be made twice. Comparing a recording of the whole call with a recording of its steps needs no such numbers and states the actual requirement.

The comparison covers primitives only. `GraphicsOp` lists the six setting changes first and the primitives from `DrawLine` on, so a single `>=` separates them. Comparing the setting calls as well would make the test fail when one route sets black twice, although that changes no pixel. Each recorded primitive carries the colour, pen width, text size and font in force, so a setting that does matter is still compared at the call it affects.

The order of the primitives is part of the comparison, because both lists are walked by index. That matters on the sol axis, where the bands have to lie under the season lines and the border has to come after them. If the two lists differ in length, the helper stops at the size check instead of reading past the end of the shorter one. Otherwise a trace with the index identifies the primitive that differs.

For the sol axis I run the comparison with `SeasonLayer::Off` and `SeasonLayer::On`. The steps are the scale, the bands, the markers and band labels if the layer is on, the border, the month ticks and labels, and the title. The model needs its year of declinations calculated first, otherwise the season sols would all still be at their starting values. Each route gets its own frame and its own label shape, so nothing that one writes can leak into the other.

The scale needs care. `SolAxis` writes `xs` into the frame by itself, while the separate steps only read it, so the step route has to call `SetSolScale` first. Both frames are 800 by 700, where the plot is 680 pixels wide, so both should hold 680/364. I compare `xs` explicitly, because a mismatch there explains a whole row of shifted ticks better than the coordinates do.

The comparison alone cannot show that the month ticks use the surface's colour and pen, since within the axis these are always black and 1. A separate test therefore sets the colour (10, 20, 30) and pen 3 before calling the step. It expects twelve lines and twelve labels in that colour, with the lines at width 3. The first tick belongs to sol 1, so its x is 80 + 680/364, about 81.87, which truncates to 81. The last belongs to sol 335, at about 705.8, which truncates to 705.

That test counts the lines without a colour filter and then checks the colour of each one. If I only searched for lines in the chosen colour, a stray black border line would go unnoticed. Counting all of them makes the expectation strict: the step draws twelve ticks and no other line. The labels are counted in the same way, so a title that slipped into this step would show up as a thirteenth string.

For the header I go through charts 0 to 8 in both `TrendDiagram` values, because the diagram selects one of two offsets in the row. After `ChartHeaderTitle` there should be exactly one string, with the row's title at (400 - offset, 40) on a surface 800 wide. An offset of 200 puts it at x 200 and an offset of 210 at x 190. If the two offsets were swapped in both routes, the comparison of the routes would still agree, so this direct check is needed as well.

`ChartHeaderAxis` then runs on the same recording, and the result is compared with `ChartHeader`. The frames' `ys` values are compared too, since a curve drawn after the header depends on that scale. Every title should start on the baseline at y 40 whichever route is taken. The row pointer is asserted before it is dereferenced, so a chart missing from the table fails cleanly.

No existing expectation changes, and the new checks rest on what the kit's header promises. The opening comment of the file describes what the tests do, so it gains a sentence about comparing the whole operations with their steps. I still have to confirm by building and running the tests that every step behaves as documented. The expectation I would look at first is that the sol axis title leaves the font alone, because only the size is documented for it.

@@ -4,7 +4,8 @@
  * the coordinates, order and leftover surface settings of those calls. ChartFrame holds the plot
  * rectangle and the x and y scales; the axis helpers write xs or ys into it, and the curve helpers
  * read them back, so a test has to set a scale before it draws a curve. One test paints onto a
- * real QImage to check how the rotated axis title is placed.
+ * real QImage to check how the rotated axis title is placed. The sol axis and the chart header are
+ * also compared, primitive by primitive, with the separate steps they are made of.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     std::vector<double> values;
     for (const auto& c : calls) values.push_back(c.args[arg]);
     return values;
+}
+
+// Expects both surfaces to have received the same primitives in the same order, each with the same
+// settings in force. Calls that only change a setting are skipped: repeating one draws nothing.
+void ExpectSameDrawing(const Recording& whole, const Recording& steps) {
+    std::vector<GraphicsCall> a, b;
+    // GraphicsOp lists the setting changes first and the primitives from DrawLine on.
+    for (const auto& c : whole.calls)
+        if (c.op >= GraphicsOp::DrawLine) a.push_back(c);
+    for (const auto& c : steps.calls)
+        if (c.op >= GraphicsOp::DrawLine) b.push_back(c);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].op, b[i].op);
+        EXPECT_EQ(a[i].args, b[i].args);
+        EXPECT_EQ(a[i].text, b[i].text);
+        EXPECT_EQ(a[i].color, b[i].color);
+        EXPECT_EQ(a[i].penWidth, b[i].penWidth);
+        EXPECT_EQ(a[i].textSize, b[i].textSize);
+        EXPECT_EQ(a[i].font, b[i].font);
+    }
 }
 
 // --- Frame and sol axis ---------------------------------------------------------------
@@ -144,6 +167,52 @@
     EXPECT_LT(firstLabel, border);
     // Eight season shapes are drawn, a name and a length in sols for each of the four seasons.
     EXPECT_EQ(r.Find(GraphicsOp::DrawStringShape).size(), 8u);
+}
+
+TEST(YearChartKit, SolAxisDrawsWhatItsStepsDraw) {
+    OrreluxModel m = OpenedModel();
+    m.CalculateYearOfDeclinations(4);
+    for (const SeasonLayer layer : {SeasonLayer::Off, SeasonLayer::On}) {
+        SCOPED_TRACE(layer == SeasonLayer::On ? "seasons on" : "seasons off");
+        Recording whole(800, 700), steps(800, 700);
+        ChartFrame wholeFrame(800, 700), f(800, 700);
+        StringShape wholeLabel, label;
+        SolAxis(whole.g, wholeFrame, layer, m, 4, wholeLabel);
+
+        // The steps only read xs, so the scale has to be set first.
+        SetSolScale(f);
+        MonthBands(steps.g, f);
+        if (layer == SeasonLayer::On) {
+            SeasonMarkers(steps.g, f, m);
+            SeasonBandLabels(steps.g, f, label, m, 4);
+        }
+        ChartFrameBorder(steps.g, f);
+        MonthTicksAndLabels(steps.g, f);
+        SolAxisTitle(steps.g, f);
+        EXPECT_EQ(wholeFrame.xs, f.xs);
+        ExpectSameDrawing(whole, steps);
+    }
+}
+
+TEST(YearChartKit, MonthTicksAndLabelsTakeTheSurfacesColourAndPen) {
+    Recording r(800, 700);
+    ChartFrame f(800, 700);
+    SetSolScale(f);
+    const QColor color(10, 20, 30);
+    r.g.SetForeColor(color);
+    r.g.SetPenWidth(3);
+    MonthTicksAndLabels(r.g, f);
+    const auto ticks = r.Find(GraphicsOp::DrawLine);
+    const auto labels = r.Find(GraphicsOp::DrawString);
+    ASSERT_EQ(ticks.size(), 12u);
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(ticks.front().args[0], 81);
+    EXPECT_EQ(ticks.back().args[0], 705);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(ticks[k].color, color);
+        EXPECT_EQ(ticks[k].penWidth, 3);
+        EXPECT_EQ(labels[k].color, color);
+    }
 }
 
 TEST(YearChartKit, MonthBandsCanKeepExactEdges) {
@@ -407,6 +476,32 @@
     EXPECT_DOUBLE_EQ(f.ys, 5.25);
 }
 
+TEST(YearChartKit, ChartHeaderDrawsWhatItsStepsDraw) {
+    for (const TrendDiagram diagram : {TrendDiagram::YearlyTrends, TrendDiagram::EarthComparison}) {
+        const bool yearly = diagram == TrendDiagram::YearlyTrends;
+        for (TrendVariable chart = 0; chart <= 8; ++chart) {
+            SCOPED_TRACE(testing::Message() << (yearly ? "yearly " : "earth ") << chart);
+            const ChartHeaderRow* row = ChartHeaderRowOf(chart);
+            ASSERT_NE(row, nullptr);
+            Recording whole(800, 700), steps(800, 700);
+            ChartFrame wholeFrame(800, 700), f(800, 700);
+            StringShape wholeLabel, label;
+            ChartHeader(whole.g, wholeFrame, wholeLabel, *row, diagram);
+
+            ChartHeaderTitle(steps.g, *row, diagram);
+            // The first step draws the title alone, at the offset of its own diagram.
+            const auto titles = steps.Find(GraphicsOp::DrawString);
+            ASSERT_EQ(titles.size(), 1u);
+            const double offset = yearly ? row->offsetYearlyTrends : row->offsetEarthComparison;
+            EXPECT_EQ(titles[0].text, U(row->title));
+            EXPECT_EQ(titles[0].args, (std::vector<double>{400 - offset, 40}));
+            ChartHeaderAxis(steps.g, f, label, *row);
+            EXPECT_EQ(wholeFrame.ys, f.ys);
+            ExpectSameDrawing(whole, steps);
+        }
+    }
+}
+
 // --- What each operation leaves behind ------------------------------------------------
 
 struct LeftCase {
@@ -449,6 +544,14 @@
         {"month bands",
          [](Graphics& g, ChartFrame& f, StringShape&, const OrreluxModel&) { MonthBands(g, f); },
          MonthBandColor, -1, nullptr, -1},
+        {"month ticks",
+         [](Graphics& g, ChartFrame& f, StringShape&, const OrreluxModel&) {
+             MonthTicksAndLabels(g, f);
+         },
+         QColor(), -1, "Helvetica", 14},
+        {"sol axis title",
+         [](Graphics& g, ChartFrame& f, StringShape&, const OrreluxModel&) { SolAxisTitle(g, f); },
+         QColor(), -1, nullptr, 16},
         {"latitude axis",
          [](Graphics& g, ChartFrame& f, StringShape&, const OrreluxModel&) { LatitudeAxis(g, f); },
          kBlack, 1, "Helvetica", 16},
@@ -465,6 +568,21 @@
         {"header",
          [](Graphics& g, ChartFrame& f, StringShape& s, const OrreluxModel&) {
              ChartHeader(g, f, s, *ChartHeaderRowOf(3), TrendDiagram::YearlyTrends);
+         },
+         kBlack, 1, "Helvetica", 16},
+        {"chart title",
+         [](Graphics& g, ChartFrame&, StringShape&, const OrreluxModel&) {
+             ChartTitle(g, U("t"), 80, 40);
+         },
+         kBlack, -1, nullptr, 24},
+        {"header title",
+         [](Graphics& g, ChartFrame&, StringShape&, const OrreluxModel&) {
+             ChartHeaderTitle(g, *ChartHeaderRowOf(3), TrendDiagram::YearlyTrends);
+         },
+         kBlack, -1, nullptr, 24},
+        {"header axis",
+         [](Graphics& g, ChartFrame& f, StringShape& s, const OrreluxModel&) {
+             ChartHeaderAxis(g, f, s, *ChartHeaderRowOf(3));
          },
          kBlack, 1, "Helvetica", 16},
         {"markers",
